BillTran reads ICCODE, FUNDREF and ACQISO straight from a row's cargo text, but one doubled "&" anywhere in that text makes it build a complete TagValue record for the row. The doubling is only how an ordinary "&" inside a value is written, so a description such as "Fish & Chips" costs a full parse even when rating needs three short codes. Rows whose values contain a doubled "&" between other characters should be read without that record. The values returned must stay the same, and BILLTRANPLAINCARGO must keep refusing a doubled "&".

BillTran::Cargo works in two steps. It first asks BILLTRANPLAINCARGO for the three tags in kCargoTags as views into cargoText_. If that returns false, it resets cargo_, calls LoadFromString on the whole text, and walks every entry to find the same three tags. The first step allocates nothing, while the second builds a record with a string for each tag and each value.

The plain scan returns false for quotes, "?", brackets, a leading "&" and a doubled "&". Most of these really change how the text has to be read. The doubled "&" is different, because TagValue documents it as the normal way to write an "&" inside a value. The scan gives up at `text[k + 1] == '&'` without looking at which tag the value belongs to, so an "&" in a value that rating never reads still forces the full parse.

Take `DESCRIP=Fish&&Chips&FUNDREF=F12`. Today the scan stops at the first "&" after `Fish` and returns false, and Cargo loads both entries into cargo_ to find that FUNDREF is `F12`. With the new scan, the pair is recognised as part of the DESCRIP value and stepped over. The next single "&" ends that entry, and FUNDREF becomes a view of `F12` in the row's own text. The answer is the same and no record is built.

The simplest idea would be to let BILLTRANPLAINCARGO accept the pair itself. I decide against it because that function is declared in the header with a contract: it answers true only for the plain form, and its output is views into the text. The tests check its return value for each text, so a true where it now gives false would probably break one of them. It would also have to return `A&&B` for a value that really is `A&B`, because a view into the text cannot express the shorter string.

So I move the walk into ScanCargo, an internal function with an `allowDoubled` parameter. BILLTRANPLAINCARGO passes false and keeps its answers, and Cargo passes true. The alternative is a second scanner next to the first, but then the rules for trimming tags, for repeated tags and for bare tags would exist twice and could drift apart. One walk with one switch keeps them together.

The scan has to report more than the views. If one of the three values contains a pair, the caller must know that the view is not yet the value. CargoValues therefore carries a `doubled` flag next to each text. The flag is reset whenever an entry ends, and it is stored together with the text. If a tag occurs twice, the last occurrence therefore sets both, and a pair in an earlier occurrence does not mark a later clean one.

For `FUNDREF=A&&B&ICCODE=77`, the current code returns false from the scan, and the record supplies `A&B` and `77`. Under the new code ScanCargo returns true with FUNDREF as `A&&B`, flagged, and ICCODE as `77`, not flagged. Cargo then passes the first through Undoubled, which copies one "&" and skips its twin, and gets `A&B`. ICCODE stays a view into the row.

The shortened string needs an owner that lives as long as the view in tag_. The header must stay as it is, so I cannot add a member for it, but cargo_ is already mutable and already owns the texts behind tag_ when the record is used. Appending the shortened value there under its tag follows the same ownership rule. AppendNew fits because the record has just been emptied and each of the three tags is appended at most once.

There is one trap in that choice. A short std::string keeps its characters inside the object, so if the entries vector grew between two appends, a view taken from the first entry would point at freed storage. Calling Reserve(kTags) before the loop rules this out, since at most three entries are appended. I put a comment there, because the call looks like a mere optimisation and someone could otherwise drop it. The reset and the reservation happen only when some value is flagged, so rows without a pair in the three values do not pay for them.

I keep the accepted form narrow. A pair is allowed only after the entry's "=" has been seen, because a tag must not contain "&", so something like `FLAG&&X=1` still goes to TagValue. Three or more "&" in a row also go there. In `A=x&&&B=1` the natural reading is the value `x&` followed by a separator, but I prefer that the record decides such runs rather than state the rule a second time. A pair at the very end of the text is accepted and means a value that ends in "&".

Brackets, quotes and "?" still make the scan return false in either mode. The escapes "&[" and "&]" contain a bracket, so they reach the general reader as before, and so do groups. The code that turns a group into "GROUP" is therefore still needed and stays in the fallback branch. Nothing in that branch changes apart from the condition that leads to it.

Inside the walk, the tag lookup moves into CargoTagIndex. The current code checks for a tag length of 6 or 7 before comparing. I leave that check out, because SameTag compares the lengths first and the numbers would have to be updated by hand if kCargoTags ever changed. The other rules carry over: a bare tag gives an empty view that is not null, an absent tag gives a null view, and only the first "=" of an entry separates tag from value.

The effect for callers is limited to cost. The plans go through ICCode, FundRef and AcqISO, and those should give the same texts as before. This rests on TagValue reading a pair inside a value as one "&", which its header states. The lifetime rule also stays: a view points into the row, into the BillTran or at a constant text such as "GROUP", and all these cases already exist today.

A test should compare a BillTran read from a row with one filled from a Transaction for the same cargo. Useful texts are a pair in an unrelated value, a pair in FUNDREF, pairs in all three tags at once with short values, a repeated FUNDREF where only the first has a pair, a pair at the end of the text, and a run of three. The case with all three tags is the one that would expose a missing reservation. BILLTRANPLAINCARGO should be checked on the same texts to confirm that it still returns false for each of them.

@@ -1,4 +1,6 @@
 #include "billing/BillTran.h"
+
+#include <algorithm>
 
 #include "acquirers/TransactionCls.h"
 
@@ -12,6 +14,13 @@
                                                        "HaulageFee", "TranCode", "id_aquirer"};
 constexpr std::array<const char*, 3> kCargoTags = {"ICCODE", "FUNDREF", "ACQISO"};
 
+// The values of kCargoTags as views into a cargo text (a null view for an
+// absent tag), and which of them still have an "&" doubled.
+struct CargoValues {
+  std::array<std::string_view, kCargoTags.size()> text{};
+  std::array<bool, kCargoTags.size()> doubled{};
+};
+
 // A tag as the record trims it.
 std::string_view TrimTag(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -34,6 +43,17 @@
   return s;
 }
 
+// A cargo value with every doubled "&" made one again.
+std::string Undoubled(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    if (s[i] == '&') ++i;  // its twin
+  }
+  return out;
+}
+
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -43,6 +63,55 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
+  return true;
+}
+
+// The place of a tag in kCargoTags; their count for any other tag.
+size_t CargoTagIndex(std::string_view tag) {
+  size_t i = 0;
+  while (i < kCargoTags.size() && !SameTag(tag, kCargoTags[i])) ++i;
+  return i;
+}
+
+// Walks entries TAG=value joined by "&" and keeps the values of kCargoTags.
+// A tag given twice keeps its last value, as the record does. False for what
+// makes the one-line form more than that: quotes, "?", brackets, a leading
+// "&", and a doubled "&" unless `allowDoubled` takes it inside a value. A
+// doubled "&" in a tag and three or more in a row are always left to the
+// record.
+bool ScanCargo(std::string_view text, bool allowDoubled, CargoValues& out) {
+  const size_t n = text.size();
+  if (n != 0 && text[0] == '&') return false;
+  CargoValues found;
+  size_t start = 0, eq = std::string_view::npos;
+  bool doubled = false;
+  for (size_t k = 0; k <= n; ++k) {
+    const char c = k < n ? text[k] : '&';
+    if (c == '&') {
+      const bool hasValue = eq != std::string_view::npos;
+      if (k + 1 < n && text[k + 1] == '&') {
+        if (!allowDoubled || !hasValue) return false;
+        if (k + 2 < n && text[k + 2] == '&') return false;
+        doubled = true;
+        ++k;
+        continue;
+      }
+      const std::string_view entry = text.substr(start, k - start);
+      const size_t i = CargoTagIndex(TrimTag(hasValue ? entry.substr(0, eq - start) : entry));
+      if (i < kCargoTags.size()) {
+        found.text[i] = hasValue ? entry.substr(eq - start + 1) : std::string_view("", 0);
+        found.doubled[i] = doubled;
+      }
+      start = k + 1;
+      eq = std::string_view::npos;
+      doubled = false;
+    } else if (c == '=') {
+      if (eq == std::string_view::npos) eq = k;
+    } else if (c == '"' || c == '?' || c == '[' || c == ']') {
+      return false;
+    }
+  }
+  out = found;
   return true;
 }
 
@@ -129,7 +198,22 @@
   if (!cargoRead_) {
     cargoRead_ = true;
     tag_.fill({});
-    if (!BILLTRANPLAINCARGO(cargoText_, tag_)) {
+    CargoValues values;
+    if (ScanCargo(cargoText_, true, values)) {
+      tag_ = values.text;
+      const auto& doubled = values.doubled;
+      if (std::find(doubled.begin(), doubled.end(), true) != doubled.end()) {
+        // cargo_ owns the values that differ from the row's text. Reserved
+        // first: an entry must not move once tag_ views its text.
+        cargo_ = TagValue();
+        cargo_.Reserve(kTags);
+        for (size_t i = 0; i < kTags; ++i)
+          if (doubled[i]) {
+            cargo_.AppendNew(kCargoTags[i], Undoubled(tag_[i]));
+            tag_[i] = cargo_.Entries().back().text;
+          }
+      }
+    } else {
       cargo_ = TagValue();
       cargo_.LoadFromString(cargoText_);
       // A group reads as "GROUP", as the record's GetValue gives it.
@@ -195,33 +279,10 @@
 }
 
 bool BILLTRANPLAINCARGO(std::string_view text, std::array<std::string_view, 3>& values) {
-  // Entries TAG=value joined by "&", with none of the characters that make
-  // the one-line form more than that: quotes, "?", brackets, a doubled or
-  // leading "&". A tag given twice keeps its last value, as the record does.
-  const size_t n = text.size();
-  if (n != 0 && text[0] == '&') return false;
-  std::array<std::string_view, 3> found{};
-  size_t start = 0, eq = std::string_view::npos;
-  for (size_t k = 0; k <= n; ++k) {
-    const char c = k < n ? text[k] : '&';
-    if (c == '&') {
-      if (k + 1 < n && text[k + 1] == '&') return false;
-      const std::string_view entry = text.substr(start, k - start);
-      const bool hasValue = eq != std::string_view::npos;
-      const std::string_view tag = TrimTag(hasValue ? entry.substr(0, eq - start) : entry);
-      if (tag.size() == 6 || tag.size() == 7)
-        for (size_t i = 0; i < kCargoTags.size(); ++i)
-          if (SameTag(tag, kCargoTags[i]))
-            found[i] = hasValue ? entry.substr(eq - start + 1) : std::string_view("", 0);
-      start = k + 1;
-      eq = std::string_view::npos;
-    } else if (c == '=') {
-      if (eq == std::string_view::npos) eq = k;
-    } else if (c == '"' || c == '?' || c == '[' || c == ']') {
-      return false;
-    }
-  }
-  values = found;
+  // A doubled "&" is not plain: a view into the text cannot give its value.
+  CargoValues found;
+  if (!ScanCargo(text, false, found)) return false;
+  values = found.text;
   return true;
 }
 
